The frame damage tests check that a changed child's old square is repainted, but not that the place where it shows afterwards is. A damage that forgot the new place would leave part of the moved view unpainted and still pass. The check on the untouched view also accepts damage to part of it. Cover the new place as well as the old, a view that comes into sight, moves across or past the frame's edges, and the changes that must damage the whole frame. Partial damage should also be checked to be disjoint and inside the frame.

The loop over the property table applies one change to a fresh scene, looks at the damage once, and checks it against two areas. The first is the child's square and the second is the bystander's. The message on the first says that the child's square is repainted, and that square is the same for every row, because nothing in a `Change` says where the child ends up. So the test pins down the old place and says nothing about the new one.

For most rows that is enough, since a new alpha or border colour leaves the child where it was. It is not enough for four of them. "frame moved" takes the child 2 points to the right, "size" makes it 2 points taller, "parent's bounds origin" shifts it up by 4 points, and "parent moved" carries it 1 point to the right. In each of these the child afterwards covers pixels outside its first square.

Take "frame moved" at scale 2. The child starts at pixels x 60, y 100, 120 wide and 120 high, and afterwards it starts at x 64 with the same size. Suppose the damage held only the old square. The present expectations all pass, although the four rightmost columns of the moved child are never repainted. Counting damaged pixels inside the new square gives 116 times 120, which is 13920, where 14400 are needed, so the new expectation fails as it should.

The rows therefore need to say where the child shows after the change. I give `Change` a `shownAt` rectangle in window points whose default is the child's first place, 30, 50, 60, 60, so only the four rows that move or grow it have to state another. For "hidden" and "removed" the default is harmless, because the old place must be repainted there anyway. For "parent's transform" the scale of 0.98 draws the child inwards about the parent's centre, so it needs no place of its own either.

I could have passed the new area to `covers`, as the first check does. As far as I know `covers` wants a single rectangle that holds the whole area, while `FrameDamage` only promises that its rectangles are disjoint and inside the frame. It is free to describe two overlapping squares as several pieces. A count of damaged pixels asks the real question and does not depend on how the damage is cut up. The existing check of the old square stays as it is, so nothing there is loosened.

The same count sharpens the bystander check. `EXPECT_FALSE(covers(changed, bystander))` only fails when the bystander is covered completely. The bystander is 200 by 80 pixels, which is 16000, so a damage that took 79 of its 80 rows would pass today under a message that says it is left alone. Expecting zero damaged pixels makes the check mean what the message says. No row moves anything near the bystander: the parent ends at 160 points and the bystander starts at 220, so zero is the right number. A full damage counts every pixel of the area and fails it too.

The count is only right if no pixel is counted twice, so it relies on the rectangles being disjoint. The header promises that, but a promise the tests lean on should be tested. `expectDisjointInsideFrame` compares each pair of rectangles and checks each one against the 400 by 600 frame. It runs for every property row and for every moved row, so a wrong overlap shows up as its own failure instead of as a confusing pixel count.

The small moves in the table all stay close to the old place and well inside the frame. A separate test moves the bystander further. In its first row the new place overlaps a corner of the old one, which is where disjoint rectangles take some work. In its second row the view crosses the left and bottom edges: a frame at -10, 280 of 100 by 40 points shows only 90 by 20 points of itself, which is the pixel rectangle 0, 560, 180, 40. That is the part that must be repainted, and the rectangles must not stick out past the frame.

The third row puts the view wholly outside, at x -120 with a width of 100. Its visible part is empty, so the count for the new place is zero by definition and proves little. The value of that row lies in the old place, which must be repainted even though the view now has no pixels in the frame. In all three rows the clipping parent must stay untouched, and the damage must not be full.

Coming into sight is the reverse of the "hidden" row and has no case yet. The test hides the child before the first look and shows it afterwards. According to the header, a view that appeared damages where it shows now, so the child's whole square must be damaged without damaging the whole frame. As there is no earlier place to repaint, a damage that only remembered old areas would come out empty here, and the test would catch it.

The other side of the contract is the full damage. The loop asserts it only for the first look. The header lists more cases: another tree, another scale or size, and views that changed their order. It also gives `invalidate()` for a frame that was painted over. These matter because a partial damage after any of them would keep pixels from a picture that no longer applies. One table covers them, with the scale and the frame size as fields, so that those rows need no action at all.

Two of those rows need some care. For another tree, `scene()` builds the new window before the assignment lets go of the old one, so the two roots cannot share an address and the row really tests a different root. For the order, `bringSubviewToFront` raises the parent above the bystander, which swaps the two without changing either of them in any other way. The second look in each row uses the same scale and size as the one before it and expects an empty damage, so a tracker stuck on full would fail as well.

I leave out animations in flight. The header says they count as movement, but a test of them would need to set the clock, and I would have to check how the other tests do that. I also do not assert that the space between a view's old and new place stays clean, because the header does not say whether nearby rectangles may be joined, and a test should not forbid that.

All the coordinates fall on whole pixels at scale 2, so antialiasing at the edges plays no part in the new expectations. The new helper takes minimums and maximums, so the file includes `<algorithm>` itself instead of relying on the geometry header for it. Every expectation follows either from the placement of the views or from what `FrameDamage` states about its results, so the tests should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -42,6 +43,36 @@
     for (const PixelRect& r : damage.rects)
         text += " (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " + std::to_string(r.height) + ")";
     return text;
+}
+
+// What two rectangles share; empty when they lie apart.
+PixelRect overlap(const PixelRect& a, const PixelRect& b)
+{
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// How many pixels of the area are damaged, however the damage is cut into (disjoint) rectangles.
+int damagedPixels(const FrameDamage::Damage& damage, const PixelRect& area)
+{
+    if (damage.full)
+        return area.width * area.height;
+    int pixels = 0;
+    for (const PixelRect& rect : damage.rects) {
+        const PixelRect shared = overlap(rect, area);
+        if (!shared.isEmpty())
+            pixels += shared.width * shared.height;
+    }
+    return pixels;
+}
+
+void expectDisjointInsideFrame(const FrameDamage::Damage& damage)
+{
+    for (std::size_t i = 0; i < damage.rects.size(); ++i) {
+        EXPECT_TRUE(contains({0, 0, kWidth, kHeight}, damage.rects[i])) << "inside the frame" << describe(damage);
+        for (std::size_t j = i + 1; j < damage.rects.size(); ++j)
+            EXPECT_TRUE(overlap(damage.rects[i], damage.rects[j]).isEmpty()) << "disjoint" << describe(damage);
+    }
 }
 
 // The pixels of a rectangle of the window's points, inside whole pixels.
@@ -85,13 +116,14 @@
 struct Change {
     const char* name;
     std::function<void(Scene&)> apply;
+    Rect shownAt = {30, 50, 60, 60};  // the child afterwards, in the window's points: at first here
 };
 
 TEST(FrameDamage, EachPropertyTheRendererReadsDamagesTheViewWhenItAloneChanges)
 {
     const std::vector<Change> changes{
-        {"frame moved", [](Scene& s) { s.child->setFrame({12, 10, 60, 60}); }},
-        {"size", [](Scene& s) { s.child->setFrame({10, 10, 60, 62}); }},
+        {"frame moved", [](Scene& s) { s.child->setFrame({12, 10, 60, 60}); }, {32, 50, 60, 60}},
+        {"size", [](Scene& s) { s.child->setFrame({10, 10, 60, 62}); }, {30, 50, 60, 62}},
         {"bounds origin", [](Scene& s) { s.child->setBounds({0, 3, 60, 60}); }},
         {"transform", [](Scene& s) { s.child->setTransform(AffineTransform::rotation(std::numbers::pi / 90)); }},
         {"alpha", [](Scene& s) { s.child->setAlpha(0.5); }},
@@ -108,8 +140,8 @@
         {"parent's alpha", [](Scene& s) { s.parent->setAlpha(0.6); }},
         {"parent's clipping", [](Scene& s) { s.parent->setClipsToBounds(false); }},
         {"parent's corner radius", [](Scene& s) { s.parent->setCornerRadius(30); }},
-        {"parent's bounds origin", [](Scene& s) { s.parent->setBounds({0, 4, 120, 120}); }},
-        {"parent moved", [](Scene& s) { s.parent->setFrame({21, 40, 120, 120}); }},
+        {"parent's bounds origin", [](Scene& s) { s.parent->setBounds({0, 4, 120, 120}); }, {30, 46, 60, 60}},
+        {"parent moved", [](Scene& s) { s.parent->setFrame({21, 40, 120, 120}); }, {31, 50, 60, 60}},
         {"parent's transform", [](Scene& s) { s.parent->setTransform(AffineTransform::scale(0.98, 0.98)); }},
     };
     // The child where it is painted at first, inside its border.
@@ -126,8 +158,82 @@
         const auto changed = damage.update(*s.window, kScale, kWidth, kHeight);
         EXPECT_TRUE(covers(changed, child)) << "the child's square is repainted" << describe(changed);
         EXPECT_FALSE(changed.full) << "a change of one view repaints that view";
-        EXPECT_FALSE(covers(changed, bystander)) << "a view nothing changed is left alone";
+        const PixelRect shown = pixelsOf(change.shownAt);
+        EXPECT_EQ(damagedPixels(changed, shown), shown.width * shown.height) << "so is where it shows now" << describe(changed);
+        EXPECT_EQ(damagedPixels(changed, bystander), 0) << "a view nothing changed is left alone" << describe(changed);
+        expectDisjointInsideFrame(changed);
         EXPECT_TRUE(damage.update(*s.window, kScale, kWidth, kHeight).isEmpty()) << "once seen, a change damages nothing more";
+    }
+}
+
+TEST(FrameDamage, AViewThatComesIntoSightDamagesWhereItShows)
+{
+    Scene s = scene();
+    s.child->setHidden(true);
+    FrameDamage damage;
+    damage.update(*s.window, kScale, kWidth, kHeight);
+    s.child->setHidden(false);
+    const auto changed = damage.update(*s.window, kScale, kWidth, kHeight);
+    const PixelRect child = pixelsOf({30, 50, 60, 60});
+    EXPECT_FALSE(changed.full);
+    EXPECT_EQ(damagedPixels(changed, child), child.width * child.height) << describe(changed);
+}
+
+// A view that moved is repainted where it was and where it is, as far as the frame shows it.
+TEST(FrameDamage, AMovedViewDamagesBothItsPlacesInsideTheFrame)
+{
+    struct Row {
+        const char* name;
+        Rect frame;
+        PixelRect shown;  // the part of it inside the frame
+    };
+    const std::vector<Row> rows{
+        {"over a part of its old place", {70, 240, 100, 40}, {140, 480, 200, 80}},
+        {"across the left and bottom edges", {-10, 280, 100, 40}, {0, 560, 180, 40}},
+        {"out of the frame", {-120, 220, 100, 40}, {}},
+    };
+    const PixelRect before = pixelsOf({20, 220, 100, 40});
+    const PixelRect parent = pixelsOf({20, 40, 120, 120});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene s = scene();
+        FrameDamage damage;
+        damage.update(*s.window, kScale, kWidth, kHeight);
+        s.bystander->setFrame(row.frame);
+        const auto changed = damage.update(*s.window, kScale, kWidth, kHeight);
+        EXPECT_FALSE(changed.full);
+        EXPECT_EQ(damagedPixels(changed, before), before.width * before.height) << describe(changed);
+        EXPECT_EQ(damagedPixels(changed, row.shown), row.shown.width * row.shown.height) << describe(changed);
+        EXPECT_EQ(damagedPixels(changed, parent), 0) << describe(changed);
+        expectDisjointInsideFrame(changed);
+    }
+}
+
+TEST(FrameDamage, WhatNoSingleViewAccountsForDamagesTheWholeFrameOnce)
+{
+    struct Row {
+        const char* name;
+        std::function<void(Scene&, FrameDamage&)> apply;
+        double scale = kScale;
+        int width = kWidth;
+        int height = kHeight;
+    };
+    const std::vector<Row> rows{
+        {"order of the views", [](Scene& s, FrameDamage&) { s.window->bringSubviewToFront(s.parent.get()); }},
+        {"another tree", [](Scene& s, FrameDamage&) { s = scene(); }},
+        {"frame painted over", [](Scene&, FrameDamage& damage) { damage.invalidate(); }},
+        {"scale", [](Scene&, FrameDamage&) {}, 1},
+        {"width", [](Scene&, FrameDamage&) {}, kScale, kWidth - 100},
+        {"height", [](Scene&, FrameDamage&) {}, kScale, kWidth, kHeight - 100},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene s = scene();
+        FrameDamage damage;
+        damage.update(*s.window, kScale, kWidth, kHeight);
+        row.apply(s, damage);
+        EXPECT_TRUE(damage.update(*s.window, row.scale, row.width, row.height).full);
+        EXPECT_TRUE(damage.update(*s.window, row.scale, row.width, row.height).isEmpty()) << "only once";
     }
 }
 
